WorkQueue::Take does too much work when many items wait for a folder that is not yet done. For every waiting item it looks at, it builds the folder's name and looks it up again, even when the item before lies in the same folder. It also moves each item that must wait out of the queue and back in, even when nothing can be given out. Please make the cost of such a call much smaller where neighbouring items share a folder. The batches, the order of what remains and the questions put to the gate must stay exactly as they are.

Take walks the front of waiting_ as long as the stage matches and the batch is not full. An item that may not begin does not count towards share, so the loop goes past it. When a large folder is still in the hands of a worker, one call can therefore pass over a very long run of its files before it finds something else or reaches the end.

Each step of that run is more expensive than it needs to be. MayBeginWith calls FolderOf, which returns a new std::string, and then hashes that string for open_folders_.find. For a folder that is open in the same stage it also searches the batch. Files of one folder are often neighbours in the queue, so the same question is probably answered again and again with the same result.

The second cost is in moving entries. Everything that must wait is moved into the vector left, the whole scanned range is erased from the deque, and left is inserted at the front again. If nothing can be given out, every scanned entry travels out and back only to end up where it was. The supervisor gives work to idle workers and then asks whether anything is waiting, so a call that yields little or nothing is probably common while one big folder is open.

For the first cost I keep the folder of the last item together with the answer for it, and I ask MayBeginWith only when the folder changes. That needs a proof that a kept answer cannot become stale. A yes stays a yes during one Take: the batch only grows, and open_folders_ can only lose entries, because a refused folder is erased and nothing is looked ahead inside the loop. A no is reused only while consecutive items lie in the same folder. All of those items must wait, so neither the batch nor open_folders_ changes in between. Hence no invalidation is needed, and I write the part about the yes next to the code in MayBeginWith that it depends on. The stage cannot interfere either, since the loop only looks at items of one stage.

The obvious alternative is to look up open_folders_ with a std::string_view, but its key is std::string and a lookup without a copy would need a different map type in the class declaration. It would also still hash once per item. A map from folder to answer inside Take would catch folders that are not adjacent, but it would bring back a hash per item. Comparing with the previous folder costs one rfind and one comparison, and storing a new folder reuses the capacity of the string that holds it.

For the second cost I compact in place. An iterator kept marks where the next waiting entry belongs. While nothing has been taken or refused, kept equals next and the entry is not touched, which also avoids a self-move. Once there is a gap, later waiting entries are moved forward over it. At the end waiting_.erase(kept, next) removes the gap. The relative order of the waiting entries is preserved, as it is with left today.

Suppose waiting_ holds 1000 files /p/1 to /p/1000 of one stage, and /p is open in that stage but not in the batch. Today Take builds the string "/p" 1000 times, does 1000 lookups, and moves 1000 entries into left and back, to return an empty batch. With the new loop MayBeginWith runs once, the other 999 items are compared with the stored "/p", no entry is moved, and erase gets an empty range. The batch is again empty and the queue is unchanged.

Now suppose waiting_ holds /p/1, the folder /q, /p/2 and /q/1, with both folders open, /p given out earlier and share at least 2. Today the batch is /q and /q/1, and /p/1 and /p/2 remain. In the new loop /p/1 stays put, /q is taken, /p/2 moves into its place, and /q/1 is accepted because /q is in the batch. The result is the same, although the folder changes at every step and MayBeginWith is asked four times. Such a mixture gains nothing from the stored answer and pays a small extra comparison, which I accept.

Two details must survive. A suspect still goes alone: it waits if the batch already has something, and the loop condition stops after a suspect that came first. The gate is still asked through IsRefused only for items that could be given out, once each and in queue order. A path such as /p has the empty string as its folder, so the stored answer needs a flag saying that it is set; an empty string alone would look like a valid match.

A test should pin down results and not speed: a second Take after interleaved items of two folders must show that the waiting ones kept their order. It should also cover a folder that the gate refuses, whose files can then begin in the same call, and a suspect among files of one folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/path_parts.h"
 
@@ -17,6 +19,30 @@
   const bool makes = item.action == ItemAction::kAdd || item.action == ItemAction::kReindex || IsMove(item);
   return makes && item.kind == ItemKind::kFolder;
 }
+
+// As FolderOf, but without a copy.
+std::string_view FolderIn(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the item looked at last may begin, which holds for its neighbours in the same folder, too.
+class LastAnswer {
+ public:
+  bool Covers(const std::string& path) const { return is_set_ && FolderIn(path) == folder_; }
+  bool may_begin() const { return may_begin_; }
+
+  void Set(const std::string& path, bool may_begin) {
+    folder_ = FolderIn(path);
+    may_begin_ = may_begin;
+    is_set_ = true;
+  }
+
+ private:
+  std::string folder_;
+  bool may_begin_ = false;
+  bool is_set_ = false;  // "" is a folder, too
+};
 
 }  // namespace
 
@@ -48,6 +74,8 @@
   if (open_folders_.empty()) return true;
   const std::string folder = FolderOf(item.path);
   const auto open = open_folders_.find(folder);
+  // Take relies on it that a yes stays one while it runs: folders are only closed then, and the batch only
+  // grows.
   // One of a later stage waits for this one.
   if (open == open_folders_.end() || open->second > item.stage) return true;
   return std::any_of(batch.begin(), batch.end(), [&](const Entry& entry) {
@@ -62,20 +90,25 @@
   const std::size_t share =
       std::clamp<std::size_t>(waiting_.size() / (kBatchesEach * workers), 1, kBatchSize);
   std::vector<Entry> batch;
-  std::vector<Entry> left;
+  LastAnswer last;
   auto next = waiting_.begin();
+  // What must wait stays where it is, or closes up to here when something before it has gone.
+  auto kept = next;
   while (next != waiting_.end() && next->item.stage == stage && batch.size() < share &&
          (batch.empty() || !batch.front().is_suspect)) {
-    const bool fits = MayBeginWith(next->item, batch) && (batch.empty() || !next->is_suspect);
-    if (fits && IsRefused(next->item)) {
-      ++next;
-      continue;
+    const WorkItem& item = next->item;
+    // A no is used again only as long as nothing is taken in between, so it cannot be out of date.
+    if (!last.Covers(item.path)) last.Set(item.path, MayBeginWith(item, batch));
+    const bool fits = last.may_begin() && (batch.empty() || !next->is_suspect);
+    if (!fits) {
+      if (kept != next) *kept = std::move(*next);
+      ++kept;
+    } else if (!IsRefused(item)) {
+      batch.push_back(std::move(*next));
     }
-    (fits ? batch : left).push_back(std::move(*next++));
+    ++next;
   }
-  waiting_.erase(waiting_.begin(), next);
-  waiting_.insert(waiting_.begin(), std::make_move_iterator(left.begin()),
-                  std::make_move_iterator(left.end()));
+  waiting_.erase(kept, next);
   if (!batch.empty()) given_out_[stage] += batch.size();
   return batch;
 }
